The treasury line tests read pairs and minimum/maximum results through locals shared between checks. The list of pairs is filled by a copied loop and cleared by hand. The two bounds start uninitialised and keep their values from one `MinMax` call to the next, so a bound that a call failed to write could still pass on the previous result. Two checks on pairs compare only their number, not their months or amounts. Each check should stand on its own result and state the full expected pairs or bounds, without weakening any present expectation.

The tests for the month constructors and for `MinMax` both get their results through mutable locals declared once and reused. In the constructor test, a vector named `pairs` is filled by a loop over `*two.LesMois`, compared, then cleared and filled again by the same loop over `*single.LesMois`. In the `MinMax` test, `float lo, hi;` is declared at the top without a value, and all five calls write into those same two variables before two separate `EXPECT_EQ` lines read them.

The `MinMax` part is more than a matter of style. The first call, on `sparse` over the whole table, expects -5 and `FLT_MIN`. The second, on `full` from 1 to 6, expects -1 and `FLT_MIN`. Suppose `MinMax` stopped writing the maximum for a full line with no positive value in the range. Then `hi` would still hold the `FLT_MIN` left by the first call, and the second check would pass on a value that the call never produced.

Nothing suggests that `MinMax` has this fault today, since its declaration describes fixed start values for both bounds. The weakness is in the test, which cannot tell a freshly written bound from an old one. The first call has a related problem: if a bound were left unwritten there, the comparison would read an uninitialised float, and its outcome would be undefined.

I therefore want the call and its two output variables in one small helper that returns both bounds as a `std::pair<float, float>`. Every check then gets its own locals, and the expected bounds stand next to the range they belong to. I start the locals at `NAN`, which `<cmath>` already provides, because NaN compares unequal to everything. With the fault imagined above, the second check would receive -1 and NaN, and would fail instead of passing. With a correct `MinMax` it receives -1 and `FLT_MIN`, exactly as before.

A smaller remedy would be to reset `lo` and `hi` before each call. That would close the hole, but it would add two assignments per case and depend on the next person remembering them. Starting them at 0 would also be weaker than NaN, because 0 is an ordinary amount that a later case might well expect. A struct with named bounds was another option, but a pair already has equality and GoogleTest can print it, so a comment giving the order, least first, is enough.

The same reasoning applies to the pairs. A helper that copies `LesMois` into a vector of month and value pairs replaces both loops and the `clear()` between them. I keep it separate from `months`, which adds up the pairs of one month and so loses their order. For `two` the stored order matters: the expected sequence is 5 in month 1, 10 in month 3, then -7 in month 2. A map sorted by month would put -7 in the middle and hide whether the outgoing months really come last.

Once the pairs are this easy to read, the two checks that only count them look needlessly weak. `onlyIn` is built with an inflow of 2000 in month 17 and no outflow, and the present line only asks for a size of 1. A line holding 2000 in month 0, or -2000 in month 17, would satisfy it. Comparing with the single pair 17 and 2000 rejects both, and it still fails if there are zero pairs or two.

`sparse` in the constructor test has the same gap: a size of 2 says nothing about which months were kept. It is built from the same `in` array that gives `two` its incoming pairs, so the expected content is 5 in month 1 and 10 in month 3. The declaration of this constructor says that the sparse form keeps the months that are not 0. The ascending order is the one that `two` already shows for its incoming months, and for the sparse form it is an inference I have to confirm by running the test.

The pairs helper dereferences `LesMois`, so its comment says that it must not be null. The `ASSERT_TRUE(two.LesMois)` before the first comparison stays where it is, and the other uses are on lines whose `LesMois` the present code already dereferences. Joining the bounds in one comparison means one failure message instead of two, but that message prints both actual values, so no information is lost. The comparison of floats stays exact, as it is with the separate checks.

The cases and their ranges stay as they are: all negative, a partial range, the whole table, a range with no value, and a month holding both 100 and -30 that must read as 70 for both bounds. The check tying `FLT_MIN` to `std::ldexp(1.0f, -126)` also stays, since it fixes the meaning of the constant and not a result of the line. Only test code is involved, so the treasury itself behaves exactly as it does now.

@@ -53,6 +53,27 @@
     }
     void valueKey(int year, CL_Repart* k) { record.RepartV[year] = k; }
 };
+
+// Month and value of each pair, in a type that the checks can compare and print.
+using Pairs = std::vector<std::pair<int, float>>;
+
+// The pairs of a line in the order it stores them, nothing summed. LesMois must not be null.
+Pairs pairsOf(const CL_TresoMens& l) {
+    Pairs out;
+    for (const CL_IntFloat& p : *l.LesMois) out.emplace_back(p.Mois, p.Valeur);
+    return out;
+}
+
+// The least value, then the greatest.
+using Range = std::pair<float, float>;
+
+// What MinMax gives over first <= m < end.
+Range minMax(const CL_TresoMens& l, int first, int end) {
+    // NaN equals nothing, so a bound that MinMax left unwritten could not pass a check.
+    float lo = NAN, hi = NAN;
+    l.MinMax(lo, hi, first, end);
+    return {lo, hi};
+}
 
 // The months of a line as the sums of their pairs.
 std::map<int, float> months(const CL_TresoMens& l) {
@@ -156,25 +177,21 @@
     // not merged, and a month at 0 gives no pair.
     CL_TresoMens two("Prêt", in, out, 0, CL_TresoMens::ItemRow);
     ASSERT_TRUE(two.LesMois);
-    std::vector<std::pair<int, float>> pairs;
-    for (const CL_IntFloat& p : *two.LesMois) pairs.emplace_back(p.Mois, p.Valeur);
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, float>>{{1, 5}, {3, 10}, {2, -7}}));
+    EXPECT_EQ(pairsOf(two), (Pairs{{1, 5}, {3, 10}, {2, -7}}));
 
     // Here the outgoing amount comes first, 10000 in month 15, before the 3000 of month 40. An
     // amount of 0, as in onlyIn, gives no pair.
     CL_TresoMens single("Tracteur", 3000, 40, 10000, 15, 0, CL_TresoMens::ItemRow);
-    pairs.clear();
-    for (const CL_IntFloat& p : *single.LesMois) pairs.emplace_back(p.Mois, p.Valeur);
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, float>>{{15, -10000}, {40, 3000}}));
+    EXPECT_EQ(pairsOf(single), (Pairs{{15, -10000}, {40, 3000}}));
     CL_TresoMens onlyIn("Sub", 2000, 17, 0, 0, 0, CL_TresoMens::ItemRow);
-    EXPECT_EQ(onlyIn.LesMois->size(), 1u);
+    EXPECT_EQ(pairsOf(onlyIn), (Pairs{{17, 2000}}));
 
     // The last argument picks the storage: true keeps pairs of the nonzero months in LesMois,
     // false a whole array in ValMois. The other pointer stays null, so readers must handle both
     // forms.
     CL_TresoMens sparse("T", in, 0, CL_TresoMens::GrandTotal, true);
     CL_TresoMens full("T", in, 0, CL_TresoMens::GrandTotal, false);
-    EXPECT_EQ(sparse.LesMois->size(), 2u);
+    EXPECT_EQ(pairsOf(sparse), (Pairs{{1, 5}, {3, 10}}));
     EXPECT_FALSE(sparse.ValMois);
     ASSERT_TRUE(full.ValMois);
     EXPECT_FALSE(full.LesMois);
@@ -200,27 +217,18 @@
     MonthArray neg = {};
     neg[0] = -5;
     neg[4] = -1;
-    float lo, hi;
     // Every month negative: the maximum stays at the smallest positive normal float.
     CL_TresoMens sparse("n", neg, 0, CL_TresoMens::GrandTotal, true);
-    sparse.MinMax(lo, hi, 0, kMonths);
-    EXPECT_EQ(lo, -5);
-    EXPECT_EQ(hi, FLT_MIN);
+    EXPECT_EQ(minMax(sparse, 0, kMonths), (Range{-5, FLT_MIN}));
     EXPECT_EQ(FLT_MIN, std::ldexp(1.0f, -126));
     // A full line counts every month of the range, zeros included (which stay below
     // the maximum's start).
     neg[9] = 3;
     CL_TresoMens full("n", neg, 0, CL_TresoMens::GrandTotal, false);
-    full.MinMax(lo, hi, 1, 6);
-    EXPECT_EQ(lo, -1);
-    EXPECT_EQ(hi, FLT_MIN);
-    full.MinMax(lo, hi, 0, kMonths);
-    EXPECT_EQ(lo, -5);
-    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(minMax(full, 1, 6), (Range{-1, FLT_MIN}));
+    EXPECT_EQ(minMax(full, 0, kMonths), (Range{-5, 3}));
     // No value in the range: both start values.
-    sparse.MinMax(lo, hi, 5, 100);
-    EXPECT_EQ(lo, FLT_MAX);
-    EXPECT_EQ(hi, FLT_MIN);
+    EXPECT_EQ(minMax(sparse, 5, 100), (Range{FLT_MAX, FLT_MIN}));
     // Pairs of one month read as their sum.
     MonthArray in = {}, out = {};
     in[7] = 100;
@@ -228,9 +236,7 @@
     // Month 7 holds the pairs 100 and -30; read one by one they would give -30 and 100 instead of
     // 70 twice.
     CL_TresoMens both("b", in, out, 0, CL_TresoMens::ItemRow);
-    both.MinMax(lo, hi, 0, kMonths);
-    EXPECT_EQ(lo, 70);
-    EXPECT_EQ(hi, 70);
+    EXPECT_EQ(minMax(both, 0, kMonths), (Range{70, 70}));
 }
 
 TEST(TresoLine, GridRowsShowTitlesSignsAndDecimals) {
